The property-list writer can produce documents that our own reader refuses or misreads. A `Value` tree nested past the 256-level limit is written in full, so the whole document is refused on reading. A `Dictionary` tree past the limit loses the value but keeps its key, and that key alone is too deep. An integer-keyed `Dictionary` is written without its numbers. Saved data should survive: both forms should leave out only what lies past the limit, with the existing error log, and integer keys should appear as decimal text, also in the warning about an unsupported value.

The reading side sets the rule here. `structureFault` counts the root value as depth 0 and refuses any element whose depth is greater than `kMaxDepth`, which is 256. So 257 levels pass, and one element at depth 257 is enough to refuse the document. Whatever `serialize` produces has to respect that count, otherwise a save succeeds and the next load finds nothing.

The `Value` path does not respect it at all. `addValue` takes only a parent node and a `Value`, and it calls itself for vector members and map entries without tracking depth. A `Value` owns its children, so it cannot contain itself and the recursion does end. The result can still be deeper than the reader accepts, and then nothing comes back, including the shallow parts that were perfectly fine.

The `Ref` path looks protected, because `addRef` tests `depth > kMaxDepth` first and returns after logging an error. For arrays that is enough, since the member that does not fit leaves nothing behind. For dictionaries it is not. The loop writes the `key` element first and only then calls `addRef` for the object at `depth + 1`. When that call returns early, the key is already in the tree. A key is an element like any other and sits at the same depth as its value, so it breaks the limit on its own.

A `Dictionary` that holds itself under "self" shows this. Today `addRef` writes dict elements at depths 0 to 256, and the dict at 256 also receives a `key` at depth 257 before the next call logs and stops. On reading, `structureFault` reaches that key and reports "nesting deeper than 256", so the whole document is refused although the writer did stop. With the limit applied before the key is written, the dict at depth 256 stays empty, the same single error is logged, and the document passes the depth check.

The third problem is the key text. The dictionary loop always takes `e.getStrKey()`, but a `Dictionary` may be keyed by integers instead, with the number in `getIntKey()`. For such entries the string part is probably empty, as `DictElement` carries both fields separately. A dictionary with 3 mapped to "a" and 7 mapped to "b" would then be written with two empty keys, and because a repeated key replaces the earlier one on reading, only "b" would remain, under "". The new code writes the keys "3" and "7", and both entries survive.

The integer-keyed `Value` map already does this properly: `INT_KEY_MAP` passes `kv.first` through `std::to_string`. I follow that convention for the `Ref` form rather than inventing another one. Such a container reads back with string keys, so code that looks entries up by number has to convert after loading. That is already true of the `Value` form, and the XML format has no separate kind of key that could avoid it.

All three defects come from the rule for writing an entry being spelled out separately in each loop, so I want it in one place. `withinDepth` holds the comparison and the existing error message. `addKey` calls it before appending the `key` element and tells the caller whether the value may follow. Every dict loop, for either form, goes through `addKey`, so a key past the limit cannot be written by accident.

`keyText` picks the text of a key. The overloads for a string and an `int` let `addMapEntries` become a template that serves both map types, which removes the second copy of the loop inside the `INT_KEY_MAP` case. The overload for a `Dictionary` entry asks `keyKind()` instead of guessing from an empty string, because an empty string is a legal string key and must stay one. The conversion takes the `intptr_t` as it is, so a large key is not narrowed to `int`.

I considered checking the finished document with `structureFault` and refusing to write it. That would turn one branch that is too deep into a failed save, and `serialize` returns only a string, so it has no channel for a failure apart from an empty result. Leaving out the inner part with an error log is what the `Ref` path already sets out to do, and giving the `Value` path the same behaviour keeps the two consistent. Raising the limit for writing would solve nothing, because the reader would still refuse the output.

Nulls need care in the `Value` path. They write nothing at any depth, so a null past the limit should not produce an error about a part being left out. `addValue` therefore returns for a null before it asks `withinDepth`, and `addMapEntries` still skips null entries before it reaches the key. The `NONE` case stays in the switch, so every type is still handled there explicitly.

In the `Ref` path I keep the order of the tests. An object that is not plist data is rejected first with its warning, and only then is the depth considered. The message keeps its wording, but for an integer-keyed dictionary it now names the number. The three casts that were repeated in both loops move into `isPlistData`, and a null object still fails all of them. The loops become `addDictionaryEntries` and `addArrayMembers`, which leaves `addRef` as a plain choice of element.

For a concrete `Value` example, take 258 arrays nested in each other. At present all 258 are written, the innermost at depth 257, and the reader refuses the document. With the limit in `addValue`, the arrays at depths 0 to 256 are written, the last one is left out with an error, and the 257 remaining levels are within what the reader accepts. A tree that stays within 256 gets the same elements as before, because the depth test is then always true and the string keys pass through unchanged.

The callers need no adjustment, since both `serialize` signatures stay as they are. `FileUtils` writes value vectors through the `Value` form, and the editors save through `writeDictionaryToFile`, which uses the `Ref` form, so both benefit directly. A cut still does not turn the write result into false: the log is the only sign of it, as it already is for the `Ref` form.

Tests should pin the boundary from both sides. A `Value` nested to exactly depth 256 should come back whole, and one level more should come back with an empty innermost container and one error in the log. The same pair belongs to dictionaries, where the stray key used to break the result, together with the dictionary that holds itself. For keys, an integer-keyed `Dictionary` with at least two entries, one of them negative, should read back with all its entries under their decimal texts.

@@ -23,12 +23,14 @@
 // Dictionary, Array and String. Reading runs in two passes: checkedRoot parses the text and vets
 // the whole structure, then toValue or toRef converts it without further checks, so neither may be
 // called on an unvetted node. Writing starts with startDocument, fills the tree through addValue
-// or addRef, and ends in finish. Refused input is logged and gives an empty result, with the
+// or addRef, and ends in finish; both of them leave out what lies too deep for checkedRoot.
+// Refused input is logged and gives an empty result, with the
 // optional ok flag telling it from a list that is really empty. The file functions at the end add
 // name lookup and atomic writing through FileUtils.
 const char* kTag = "plist";
 // Deeper nesting than any real file has; past it the document counts as malformed, which
 // keeps a hostile file from exhausting the stack.
+// Writing stops at the same depth, since a document that goes past it could not be read back.
 constexpr int kMaxDepth = 256;
 
 // How a log line names the input: the file, or just the format for text from elsewhere.
@@ -84,7 +86,8 @@
 std::string structureFault(const pugi::xml_node& n, int depth) {
     // The root counts as depth 0, so 257 levels pass and the next is refused. Testing before
     // descending bounds this recursion as well as the later ones in toValue and toRef, which have
-    // no limit of their own.
+    // no limit of their own. withinDepth applies the same bound when writing, so the two have to
+    // agree.
     if (depth > kMaxDepth) return "nesting deeper than " + std::to_string(kMaxDepth);
     if (!isKnownKind(n.name())) return std::string("unknown element <") + n.name() + ">";
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
@@ -217,20 +220,58 @@
     return String::create(n.text().get());
 }
 
+// Whether an element at `depth` is still one that the reading side takes. structureFault counts
+// the same way, with the root value at 0. What does not fit is logged here and has to be left out
+// by the caller.
+bool withinDepth(int depth) {
+    if (depth <= kMaxDepth) return true;
+    log(LogLevel::Error, kTag, "write: nesting too deep, inner part left out");
+    return false;
+}
+
+// The text of a dict key. Number keys become decimal text in both object forms, so 7 is written
+// as "7" and the container reads back as an ordinary one with string keys.
+const std::string& keyText(const std::string& key) {
+    return key;
+}
+
+std::string keyText(int key) {
+    return std::to_string(key);
+}
+
+std::string keyText(const Dictionary& dict, const DictElement& entry) {
+    // The kind is asked for, not guessed from an empty string, which is a valid string key.
+    if (dict.keyKind() == Dictionary::KeyKind::Int) return std::to_string(entry.getIntKey());
+    return entry.getStrKey();
+}
+
+// Writes the key of an entry whose value follows at `depth`; false when the entry does not fit,
+// and then the value has to be left out too. The key is an element as deep as its value, so past
+// the limit it would get the whole document refused even without the value.
+bool addKey(pugi::xml_node dict, const std::string& key, int depth) {
+    if (!withinDepth(depth)) return false;
+    dict.append_child("key").text().set(key.c_str());
+    return true;
+}
+
 // Declared ahead because addMapEntries and addValue call each other for nested maps.
-void addValue(pugi::xml_node parent, const Value& v);
-
-void addMapEntries(pugi::xml_node dict, const ValueMap& map) {
+void addValue(pugi::xml_node parent, const Value& v, int depth);
+
+// Serves the string-keyed and the int-keyed map. `depth` is that of the entries, one more than
+// the depth of the dict itself.
+template <class Map> void addMapEntries(pugi::xml_node dict, const Map& map, int depth) {
     for (const auto& kv : map) {
         // addValue writes nothing for a null, so its key is left out too; a lone key would break
         // the alternation of key and value that readers depend on.
         if (kv.second.isNull()) continue;
-        dict.append_child("key").text().set(kv.first.c_str());
-        addValue(dict, kv.second);
-    }
-}
-
-void addValue(pugi::xml_node parent, const Value& v) {
+        if (addKey(dict, keyText(kv.first), depth)) addValue(dict, kv.second, depth);
+    }
+}
+
+// Writes v as an element at `depth`, counted from the root value at 0.
+void addValue(pugi::xml_node parent, const Value& v, int depth) {
+    // A null writes nothing at any depth, so it is tested first and never logged as too deep.
+    if (v.isNull() || !withinDepth(depth)) return;
     switch (v.getType()) {
     // Nulls leave no trace. Inside an array this moves later members forward: 1, null, 2 is
     // written as two integers, and 2 reads back at index 1.
@@ -256,64 +297,66 @@
     case Value::Type::VECTOR: {
         auto arr = parent.append_child("array");
         for (const auto& e : v.asValueVector())
-            addValue(arr, e);
+            addValue(arr, e, depth + 1);
         break;
     }
     case Value::Type::MAP:
-        addMapEntries(parent.append_child("dict"), v.asValueMap());
-        break;
-    case Value::Type::INT_KEY_MAP: {
-        auto dict = parent.append_child("dict");
-        for (const auto& kv : v.asIntKeyMap()) {
-            if (kv.second.isNull()) continue;
-            // Number keys become decimal text, so 7 is written as "7" and the map reads back as an
-            // ordinary one with string keys.
-            dict.append_child("key").text().set(std::to_string(kv.first).c_str());
-            addValue(dict, kv.second);
+        addMapEntries(parent.append_child("dict"), v.asValueMap(), depth + 1);
+        break;
+    case Value::Type::INT_KEY_MAP:
+        addMapEntries(parent.append_child("dict"), v.asIntKeyMap(), depth + 1);
+        break;
+    }
+}
+
+// The object kinds that addRef has an element for. A null object fails all three casts.
+bool isPlistData(const Ref* r) {
+    return dynamic_cast<const String*>(r) || dynamic_cast<const Dictionary*>(r) ||
+           dynamic_cast<const Array*>(r);
+}
+
+// Declared ahead because addRef and the two container functions call each other.
+void addRef(pugi::xml_node parent, const Ref* r, int depth);
+
+// As in addMapEntries, `depth` is that of the entries.
+void addDictionaryEntries(pugi::xml_node dict, const Dictionary& d, int depth) {
+    for (const auto& e : d) {
+        const Ref* o = e.getObject();
+        const std::string key = keyText(d, e);
+        // Tested before the key is written, so that a rejected value leaves no key behind.
+        if (!isPlistData(o)) {
+            log(LogLevel::Warning, kTag,
+                "write: value of key \"" + key + "\" is not plist data, left out");
+            continue;
         }
-        break;
-    }
+        if (addKey(dict, key, depth)) addRef(dict, o, depth);
+    }
+}
+
+void addArrayMembers(pugi::xml_node arr, const Array& a, int depth) {
+    for (const Ref* o : a) {
+        if (!isPlistData(o)) {
+            log(LogLevel::Warning, kTag, "write: array member is not plist data, left out");
+            continue;
+        }
+        addRef(arr, o, depth);
     }
 }
 
 // Objects of a kind a property list cannot hold are left out with a log.
 void addRef(pugi::xml_node parent, const Ref* r, int depth) {
     // Object trees built in code have not passed checkedRoot, and a container that holds itself
-    // would otherwise recurse without end. The limit matches the one for reading.
-    if (depth > kMaxDepth) {
-        log(LogLevel::Error, kTag, "write: nesting too deep, inner part left out");
-        return;
-    }
+    // would otherwise recurse without end.
+    if (!withinDepth(depth)) return;
     if (auto* s = dynamic_cast<const String*>(r)) {
         parent.append_child("string").text().set(s->getCString());
     } else if (auto* d = dynamic_cast<const Dictionary*>(r)) {
-        auto dict = parent.append_child("dict");
-        for (const auto& e : *d) {
-            const Ref* o = e.getObject();
-            // Tested before the key is written, so that a rejected value leaves no key behind. A
-            // null object fails all three casts and is left out as well.
-            if (!dynamic_cast<const String*>(o) && !dynamic_cast<const Dictionary*>(o) &&
-                !dynamic_cast<const Array*>(o)) {
-                log(LogLevel::Warning, kTag,
-                    "write: value of key \"" + e.getStrKey() + "\" is not plist data, left out");
-                continue;
-            }
-            dict.append_child("key").text().set(e.getStrKey().c_str());
-            addRef(dict, o, depth + 1);
-        }
+        addDictionaryEntries(parent.append_child("dict"), *d, depth + 1);
     } else if (auto* a = dynamic_cast<const Array*>(r)) {
-        auto arr = parent.append_child("array");
-        for (const Ref* o : *a) {
-            if (!dynamic_cast<const String*>(o) && !dynamic_cast<const Dictionary*>(o) &&
-                !dynamic_cast<const Array*>(o)) {
-                log(LogLevel::Warning, kTag, "write: array member is not plist data, left out");
-                continue;
-            }
-            addRef(arr, o, depth + 1);
-        }
+        addArrayMembers(parent.append_child("array"), *a, depth + 1);
     } else {
-        // Reached only for the root object, since both loops above filter their members first; the
-        // plist element then stays empty.
+        // Reached only for the root object, since both container functions filter their members
+        // first; the plist element then stays empty.
         log(LogLevel::Warning, kTag, "write: object is not plist data, left out");
     }
 }
@@ -416,7 +459,7 @@
     pugi::xml_document doc;
     // A null root writes an empty plist element, which parseValue refuses as empty when it is read
     // back.
-    addValue(startDocument(doc), root);
+    addValue(startDocument(doc), root, 0);
     return finish(doc);
 }
 
